The twist limits of a character joint and the limits of a hinge are each sorted and converted from degrees to radians by their own copy of the same code. State that rule once, so the two joint kinds cannot drift apart, and keep the resulting constraints unchanged.

BuildConstraint turns a pair of limit angles in degrees into an ordered pair in radians twice. The character joint branch computes low and high from lowTwistLimit and highTwistLimit, and the hinge branch computes lo and hi from limits.min and limits.max. Both use the same std::min, std::max and glm::radians expressions. Only the hinge copy has a comment saying that the limits may come in either order, so a reader of the twist code has to infer that the sorting is deliberate.

The sorting matters for the twist limits in particular. The span is half of high minus low, with a floor of 0.01. If that copy lost its sorting, reversed limits would give a negative difference, the floor would hide it, and the joint would be almost locked in twist with no visible error. I therefore want one small function beside the other file-local helpers that owns both the ordering and the conversion, with the comment attached to it. It returns a small struct with named members, so it is clear which value is the lower bound, and structured bindings let both callers keep their present local names. The mid and span calculation stays in the twist branch, because the hinge passes its two bounds directly to setLimit and has no use for a symmetric range.

With twist limits of -20 and 70 degrees, the present lines give a low of about -0.349 and a high of about 1.222 radians, hence a mid of about 0.436 and a span of about 0.785. Passing 70 and -20 gives the same numbers. A hinge with min 15 and max -125 gets about -2.182 and 0.262. The new lines give the same values, since they apply the same operations to the same arguments in the same order. Equal limits still produce two equal bounds, and the 0.01 floor on the twist span still applies after the call.

Nothing changes for callers, and no setting or signature is affected. A useful test would connect a hinge with its limits reversed and check that its angle stays within the sorted range, then do the same for reversed twist limits on a character joint. Those cases pin down the ordering rule for both kinds of joint.

@@ -51,6 +51,17 @@
     }
     secondary = glm::normalize(secondary);
     return glm::mat3(primary, secondary, glm::cross(primary, secondary));
+}
+
+// A pair of joint limits in radians, low <= high.
+struct AngleRange {
+    float low;
+    float high;
+};
+
+// The limits, in degrees, may be given in either order; the smaller one becomes the lower bound.
+AngleRange RangeFrom(float a, float b) {
+    return {glm::radians(std::min(a, b)), glm::radians(std::max(a, b))};
 }
 
 btTransform ToBt(const glm::mat3& basis, const glm::vec3& origin) {
@@ -117,8 +128,7 @@
                            : anchorWorld;
 
     if (cj) {
-        const float low = glm::radians(std::min(cj->lowTwistLimit, cj->highTwistLimit));
-        const float high = glm::radians(std::max(cj->lowTwistLimit, cj->highTwistLimit));
+        const auto [low, high] = RangeFrom(cj->lowTwistLimit, cj->highTwistLimit);
         // Bullet's twist limit is symmetric: turn the connected frame to the middle of the range.
         const float mid = 0.5f * (low + high);
         const float span = std::max(0.5f * (high - low), 0.01f);
@@ -140,9 +150,7 @@
     if (b) h = std::make_unique<btHingeConstraint>(*sa.body, *b->state().body, frameA, frameB);
     else h = std::make_unique<btHingeConstraint>(*sa.body, frameA);
     if (auto* hj = dynamic_cast<const HingeJoint*>(&j); hj && hj->useLimits) {
-        // The limits may be given in either order; the smaller one becomes the lower bound.
-        const float lo = glm::radians(std::min(hj->limits.min, hj->limits.max));
-        const float hi = glm::radians(std::max(hj->limits.min, hj->limits.max));
+        const auto [lo, hi] = RangeFrom(hj->limits.min, hj->limits.max);
         h->setLimit(lo, hi, 0.9f, 0.3f, 1.0f);
     }
     return h;
